The Microchip serial EEPROM driver spells out the little-endian layout of a double word separately wherever it reads bytes, patches the signature or builds a page. The page writer also decides which bytes of a double word belong to the page twice, once to detect a partial double word and again for each byte. A slip in one of these places would put wrong bytes into the EEPROM. State the byte order once, and make the page writer work out each double word's covered bytes once. Device accesses, their order and the resulting contents must stay as they are.

The driver works in double words, while its callers think in bytes, so several functions translate between the two. `ReadBytes` extracts byte `i` with a shift by `8 * i`, and the page-writing loop inserts byte `i` with a mask and an OR on the same shift. `EnsureSignature` does the same insertion for byte 0, written as `(first & ~0xFFu) | kSignature`. These are three spellings of one fact, and the comment in the page loop even has to promise that it uses "the same order ReadBytes uses".

That promise is the weak point. Nothing but the comment ties the two directions together, so a change to one can silently disagree with the other. I want one place that knows where a byte sits in a double word, with an extracting function and an inserting function next to each other.

The page loop has a second kind of repetition. It first computes `partial` from `dword < address || dword + 4 > end`, and then the inner loop tests each `byteAddress` against the same two limits and skips with `continue`. Both tests describe the overlap between the double word and the page. If I compute that overlap once as a half-open range, from `first` to `stop`, the partial test becomes `stop - first < 4` and the inner loop needs no skip at all.

The two forms agree for the ranges this driver handles. `first` is the larger of `dword` and `address`, and `stop` is the smaller of `dword + 4` and `end`. The difference is 4 exactly when neither limit cuts the double word, which is when `partial` is false. The bytes visited are those with `byteAddress >= address` and `byteAddress < end`, in ascending order as before, so the image is asked for the same bytes in the same order.

Take a page write at address 6 with a count of 4, so `end` is 10. At `dword` 4 the present code sets `partial` because 4 is below 6, skips addresses 4 and 5, and replaces bytes 2 and 3. With the new lines `first` is 6 and `stop` is 8, so the double word is read and the same two bytes are replaced. If it holds 0x44332211 and the image supplies 0xAA and then 0xBB, both versions write 0xBBAA2211. At `dword` 8 the range is 8 to 10, so bytes 0 and 1 change and the upper two are kept.

The signature patch is a simpler example. If the double word at address 0 holds 0x12345678, the present expression clears the low byte and ORs in 0x5A, giving 0x1234565A. Inserting `kSignature` at index 0 uses a shift of 0, so the mask is again `~0xFFu` and the result is the same value. The other three bytes are configuration data, as the comment there says, and they remain untouched.

There is also some noise around these operations. `IDevice` takes a signed offset for its double-word operations, while the driver computes addresses as `uint32_t`, so a `static_cast<int32_t>` sits in the read, the erase and the page write. I put the cast into a small read function and a small write function that take the `IDevice` reference. The erase loop then says only that it writes 0xFFFFFFFF at `address`, and it still stops at the last whole double word.

The image side repeats an index computation as well. The page loop and `ProgramPage` both add a page-relative index to `imageOffset` with a cast. One function that returns the image byte for a page index serves both. `ProgramPage` passes `count - 1`, which is still the byte meant for the last address, the one that is polled. The early return for an empty page sits above that call, so `count - 1` does not wrap there.

I considered copying whole double words with `memcpy` or reinterpreting the buffer instead of shifting. That would make the result depend on the host's byte order, whereas the shifts follow the device's definition directly, and the partial double words would still need byte handling. I also considered routing the page write through `ReadBytes` and a local buffer, but that adds a second copy of the data for no gain. Private member functions would be another option, but they would need declarations in the class header, and these helpers need no state beyond their arguments. The unnamed namespace that already holds `Delay` is the natural home.

The sequence of device accesses matters more than the arithmetic, because each write reaches a real part. A fully covered double word must still be written without being read first, starting from 0 since its four bytes are all replaced. A partly covered one must still cost exactly one read before its write. In `ReadBytes`, a count of 6 still causes two double-word reads, and the inner bound `offset + i < count` still keeps the last two bytes of the second one out of the buffer.

A test with a fake device that records its operations can pin this down. It should cover an aligned full page, a page that starts inside a double word, one that ends inside a double word, and one that lies within a single double word, for example address 5 with a count of 2. For each it should check the recorded reads and writes as well as the final contents, including the neighbouring bytes. A signature case with distinct values in the other three bytes and a read with a count of 6 complete the set.

Nothing changes for the factory that creates this driver, since the constructor and the overridden operations keep their signatures. The comments do need care: the byte-order explanation moves from `ReadBytes` to the shared functions, and the remark in the page loop about matching `ReadBytes` goes away, because both directions now rest on the same pair. The example in `ReadBytes` about a count of 6 is still useful, so I keep it.

@@ -30,6 +30,36 @@
 {
     GetCrossPlatform()->DelayMicroseconds(microseconds);
 }
+
+// The device takes the address of a double word as a signed offset.
+uint32_t ReadDword(IDevice& device, uint32_t address)
+{
+    return device.ReadROMDword(static_cast<int32_t>(address));
+}
+
+void WriteDword(IDevice& device, uint32_t address, uint32_t value)
+{
+    device.WriteROMDword(static_cast<int32_t>(address), value);
+}
+
+// Double words are little-endian: byte `index` (0 to 3) starts at bit 8*index.
+uint8_t GetDwordByte(uint32_t value, uint32_t index)
+{
+    return static_cast<uint8_t>(value >> (8 * index));
+}
+
+// The double word with byte `index` replaced and its other three bytes kept.
+uint32_t SetDwordByte(uint32_t value, uint32_t index, uint8_t byte)
+{
+    const uint32_t shift = 8 * index;
+    return (value & ~(0xFFu << shift)) | (uint32_t{byte} << shift);
+}
+
+// The image's byte for byte `index` of the page whose contents start at imageOffset.
+uint8_t GetPageByte(IROMImage* image, int32_t imageOffset, uint32_t index)
+{
+    return image->GetByte(imageOffset + static_cast<int32_t>(index));
+}
 } // namespace
 
 CEEPROMSerialMCImpl::CEEPROMSerialMCImpl(CConsole& console, CRefPtr<IDevice> device,
@@ -57,15 +87,15 @@
 
 void CEEPROMSerialMCImpl::ReadBytes(uint32_t address, uint32_t count, uint8_t* buffer)
 {
-    // Double words are little-endian: byte i comes from bits 8*i. Example: a count of 6 reads two
-    // double words, taking 4 bytes from the first and 2 from the second.
+    // Example: a count of 6 reads two double words, taking 4 bytes from the first and 2 from the
+    // second.
     for (uint32_t offset = 0; offset < count; offset += 4)
     {
-        const uint32_t value = Device().ReadROMDword(static_cast<int32_t>(address + offset));
+        const uint32_t value = ReadDword(Device(), address + offset);
         // Only the bytes asked for: the buffer may end inside this double word.
         for (uint32_t i = 0; i < 4 && offset + i < count; ++i)
         {
-            buffer[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+            buffer[offset + i] = GetDwordByte(value, i);
         }
     }
 }
@@ -94,7 +124,7 @@
     // erased and bytes 8 and 9 keep their contents.
     for (uint32_t address = 0; address + 4 <= size; address += 4)
     {
-        Device().WriteROMDword(static_cast<int32_t>(address), 0xFFFFFFFF);
+        WriteDword(Device(), address, 0xFFFFFFFF);
     }
 }
 
@@ -136,8 +166,8 @@
     }
     // Only byte 0 changes: the other three bytes of the double word are
     // configuration data that may not be part of the page being written.
-    const uint32_t first = Device().ReadROMDword(0);
-    Device().WriteROMDword(0, (first & ~0xFFu) | kSignature);
+    const uint32_t first = ReadDword(Device(), 0);
+    WriteDword(Device(), 0, SetDwordByte(first, 0, kSignature));
     m_console.Print("Writing valid signature\n");
     // Read back, so a write the controller dropped is reported instead of being assumed done.
     if (Device().ReadROMByte(0) != kSignature)
@@ -158,22 +188,17 @@
     // of the second.
     for (uint32_t dword = address & ~3u; dword < end; dword += 4)
     {
-        const bool partial = dword < address || dword + 4 > end;
+        // The part of this double word inside the range: [first, stop).
+        const uint32_t first = std::max(dword, address);
+        const uint32_t stop = std::min(dword + 4, end);
         // A full double word starts from 0 because all four of its bytes are replaced.
-        uint32_t value = partial ? Device().ReadROMDword(static_cast<int32_t>(dword)) : 0;
-        for (uint32_t i = 0; i < 4; ++i)
-        {
-            const uint32_t byteAddress = dword + i;
-            if (byteAddress < address || byteAddress >= end)
-            {
-                continue;
-            }
-            const uint8_t wanted =
-                image->GetByte(imageOffset + static_cast<int32_t>(byteAddress - address));
-            // Byte i goes to bits 8*i, the same order ReadBytes uses.
-            value = (value & ~(0xFFu << (8 * i))) | (uint32_t{wanted} << (8 * i));
-        }
-        Device().WriteROMDword(static_cast<int32_t>(dword), value);
+        uint32_t value = stop - first < 4 ? ReadDword(Device(), dword) : 0;
+        for (uint32_t byteAddress = first; byteAddress < stop; ++byteAddress)
+        {
+            value = SetDwordByte(value, byteAddress - dword,
+                                 GetPageByte(image, imageOffset, byteAddress - address));
+        }
+        WriteDword(Device(), dword, value);
     }
 }
 
@@ -219,7 +244,7 @@
 
     const uint32_t end = address + count;
     // Image index count - 1 is the byte meant for end - 1, the address that is polled.
-    const uint8_t lastWanted = image->GetByte(imageOffset + static_cast<int32_t>(count - 1));
+    const uint8_t lastWanted = GetPageByte(image, imageOffset, count - 1);
     const int32_t attempts = std::max<int32_t>(m_retryCount, 1);
     for (int32_t attempt = 0; attempt < attempts; ++attempt)
     {
